F12 saves the game's picture at 640x480, however large the window shows it. On a big screen the saved file looks tiny next to what the player saw, and viewers that enlarge it tend to blur the pixels. Holding Shift makes no difference today.

Shift+F12 should save the screenshot at the whole multiple of 640x480 that the window or the fullscreen picture currently has, with crisp square pixels, and never smaller than 640x480. F12 without Shift must keep giving the 640x480 file. File names, messages and notices stay the same for both.

Today on_key_down() sends every press of usb::kF12 straight to screenshot() and does not look at event.mods. screenshot() then calls write_png() with screen_frame, which is the 640x480 picture of the game, so the size of the window plays no part. A player who watches the game at three times its size gets a file with a ninth of the pixels on the screen. If an image viewer smooths that file while enlarging it, the hard pixel edges are lost.

The number I need is nearly there already. note_scale() computes the smaller of canvas.width / kScreenWidth and canvas.height / kScreenHeight, and then divides it by pixels_per_point. I can't simply use scale_, though. note_scale() returns early in fullscreen, so scale_ describes the last windowed picture, and it is counted in window units instead of pixels. A screenshot has to match the pixels of the canvas as it is at the moment of the key press.

So I take the first half of that calculation out into a small helper, whole_scale(), which counts canvas pixels. note_scale() keeps its own division by std::max(1, canvas.pixels_per_point) and therefore gets the same value as before. The Shift+F12 branch passes host_->canvas() to the helper directly, which covers windowed and fullscreen play alike. The branch may use host_ without a check, because the fullscreen key just above it already relies on the host in the same way.

Some values show the difference. With a canvas of 1920 by 1440, Shift+F12 gives a 640x480 file under the present code, and the new code computes a scale of 3 and writes 1920x1440. In fullscreen at 2560 by 1440 the two quotients are 4 and 3, so the scale is 3 and the black borders stay out of the file. With a canvas of 1280 by 960 and pixels_per_point of 2, note_scale() still arrives at 1, while the screenshot uses 2 and comes out at 1280x960.

Small windows need a rule too. A canvas of 600 by 400 gives a scale of 0, because both integer divisions round down to 0. Scaling by 0 would produce an empty image, so enlarging happens only when the scale is above 1. Any other value takes the same write_png() call on screen_frame that plain F12 uses, and the file is 640x480. That also leaves the unshifted path on exactly the call it makes today.

For the picture itself I considered copying the canvas, since it already holds the scaled pixels. That would be the wrong source: the canvas carries the pause panel and the notices, and its pixel format varies from one window system to another. snapshot() gives the frame as plain RGB values, and repeating each pixel in a block of scale by scale yields the same crisp look without any overlay. The enlarged copy exists only while the file is being written, so its memory is a short-lived cost.

The scale also has to reach the code that picks the file name and writes the file. screenshot() is a private member without parameters, and the class declaration should stay as it is. I therefore turn its body into a function local to this source file, which takes the time and the scale and returns the notice text. screenshot() becomes a call of it with a scale of 1. Because on_key_down() stands earlier in the source, the function needs a declaration near the top, which is cheaper than moving the whole body there.

The time is a parameter because the body reads clocks_.seconds(), and clocks_ belongs to the object. Calling std::time() instead would bypass the Clocks object that the backend is constructed with, and file names would no longer follow a fake clock in tests. The returned strings are literals, which matters because notice() keeps only the pointer. The texts "Screenshot saved" and "Screenshot not saved" stay the same, and so do the lines printed to stdout and stderr.

Both kinds of screenshot share one naming scheme, so a plain and a scaled one taken within the same second go through the same loop that looks for a free name. I don't add a size to the name, since the image already states its own dimensions. The check order in on_key_down() stays as well: the F12 test returns on both of its paths, before the sound key is looked at. The key list on the F1 panel is drawn elsewhere and probably names only F12, so adding Shift there is a separate matter.

A test should give the fake host a canvas of a known size, send F12 with mods.shift set and read the file back with read_png(). It should check the width and the height, and that every pixel of one block equals the frame's pixel. A second case should pin plain F12 at 640x480 on the same canvas, and a third should cover a canvas smaller than the screen. A case with pixels_per_point of 2 would guard the difference between pixels and window units.

@@ -50,6 +50,26 @@
     std::uint32_t seconds() override { return std::uint32_t(std::time(nullptr)); }
 };
 
+// How many whole screens fit the canvas each way, in its pixels; 0 when not even one does.
+int whole_scale(const Canvas& canvas) {
+    return std::min(canvas.width / kScreenWidth, canvas.height / kScreenHeight);
+}
+
+// The image with each pixel made a block of `scale` by `scale`, so the edges stay crisp.
+RgbImage enlarged(const RgbImage& image, int scale) {
+    RgbImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.pixels.reserve(std::size_t(large.width) * std::size_t(large.height));
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(image.at(x / scale, y / scale));
+    }
+    return large;
+}
+
+const char* save_screenshot(std::time_t now, int scale);
+
 // Anything under that name, a dangling link too.
 bool exists(const std::string& path) {
     std::error_code error;
@@ -93,8 +113,7 @@
 void DesktopBackend::note_scale(const Canvas& canvas) {
     if (fullscreen_) return;
     // In the window's size units, as the window is opened with it.
-    const int scale = std::min(canvas.width / kScreenWidth, canvas.height / kScreenHeight) /
-                      std::max(1, canvas.pixels_per_point);
+    const int scale = whole_scale(canvas) / std::max(1, canvas.pixels_per_point);
     if (scale < 1) return;
     if (first_scale_ == 0) first_scale_ = scale;
     scale_ = scale;
@@ -331,7 +350,13 @@
         full_ = true;
         return;
     }
-    if (usage == usb::kF12) return screenshot();
+    if (usage == usb::kF12) {
+        if (!event.mods.shift) return screenshot();
+        // With Shift the file is as large as the picture shows now, fullscreen too. That is
+        // counted in pixels, so scale_, in the window's size units, will not do.
+        const int scale = whole_scale(host_->canvas());
+        return notice(save_screenshot(std::time_t(clocks_.seconds()), scale));
+    }
     if (usage == usb::kF8) {
         muted_ = !muted_;
         notice(muted_ ? "Sound off" : "Sound on");
@@ -386,13 +411,15 @@
     full_ = true;
 }
 
-void DesktopBackend::screenshot() {
+namespace {
+
+// Saves the frame, enlarged when `scale` is above 1, under a name made from the time `now`.
+// Returns the notice that says how it went, a string literal as notice() needs.
+const char* save_screenshot(std::time_t now, int scale) {
     if (!data_dir::available()) {
         std::fputs("bloxen: no data directory for the screenshot\n", stderr);
-        notice("Screenshot not saved");
-        return;
-    }
-    const std::time_t now = std::time_t(clocks_.seconds());
+        return "Screenshot not saved";
+    }
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
@@ -403,14 +430,22 @@
     for (int n = 2; exists(path) && n < 100; ++n)
         path = data_dir::path(std::string("bloxen-") + stamp + "-" + std::to_string(n) + ".png");
     std::string error;
-    if (write_png(path, screen_frame, &error)) {
-        std::printf("bloxen: screenshot saved as %s\n", path.c_str());
-        std::fflush(stdout);
-        notice("Screenshot saved");
-    } else {
+    const bool saved = scale > 1
+                           ? write_png(path, enlarged(snapshot(screen_frame), scale), &error)
+                           : write_png(path, screen_frame, &error);
+    if (!saved) {
         std::fprintf(stderr, "bloxen: %s\n", error.c_str());
-        notice("Screenshot not saved");
-    }
+        return "Screenshot not saved";
+    }
+    std::printf("bloxen: screenshot saved as %s\n", path.c_str());
+    std::fflush(stdout);
+    return "Screenshot saved";
+}
+
+}  // namespace
+
+void DesktopBackend::screenshot() {
+    notice(save_screenshot(std::time_t(clocks_.seconds()), 1));
 }
 
 }  // namespace desktop
